The command-line tests always start orviaudio directly, so running the program under a checker such as valgrind means altering the tests. Let an environment variable, ORVIAUDIO_WRAPPER, name a tool and its options to run it under. Without it, the command lines must stay as they are.

orviaudioCommand begins its command line with the quoted ORVIAUDIO_PATH and appends each argument, also quoted. The program is therefore always the first word, and nothing outside the code can put another tool in front of it. That matters because orviaudio runs as a child process: running the test binary under valgrind does not look inside the child unless valgrind is also told to follow it, and then it probably checks the shell as well.

orviaudioCommand is the right place for the setting. Some tests run its result themselves, with their own redirections or a following "&& wait", so a prefix added only in the orviaudio helper would miss those. Pointing ORVIAUDIO_PATH at a script would also work, but the path is a macro, so switching tools would mean rebuilding. An environment variable can differ from one run to the next. I put its value in unquoted, because shellQuote would turn "valgrind -q" into one word and the shell would look for a program with a space in its name. The price is that a tool path containing spaces has to be quoted inside the variable.

Suppose ORVIAUDIO_PATH is /build/orviaudio and the arguments are info and a b.wav. The command today is '/build/orviaudio' 'info' 'a b.wav', whatever the environment holds. With ORVIAUDIO_WRAPPER set to valgrind -q, it becomes valgrind -q '/build/orviaudio' 'info' 'a b.wav'. When the variable is unset or empty, the result is the first form, character for character, without a leading space.

The wrapper has to pass the program's exit status and streams through, since the tests check them. Anything it prints itself lands in the captured output, which is why -q makes sense for valgrind. I state this in the comment at the top, next to the variable's name. A test should compare the command with the variable unset, empty and set to two words, and restore the environment afterwards.

@@ -4,10 +4,16 @@
  * from run() while standard error takes a detour through a temporary file. On the file side,
  * pattern16 makes a payload, pcmWave puts a header before it, and readWave takes such a file apart
  * again, so a test can compare payloads byte by byte.
+ *
+ * The environment variable ORVIAUDIO_WRAPPER puts a tool in front of the program on every command
+ * line, for example ORVIAUDIO_WRAPPER="valgrind -q --error-exitcode=99". The tool has to pass on
+ * the program's exit status and streams, and to print nothing of its own while all is well,
+ * because the tests check them.
  */
 #include "cli/CliTesting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -59,7 +65,11 @@
 
 std::string orviaudioCommand(const std::vector<std::string>& args)
 {
-    std::string command = shellQuote(ORVIAUDIO_PATH);
+    std::string command;
+    // The wrapper stays unquoted, so that the shell splits it into the tool and its options.
+    const char* wrapper = std::getenv("ORVIAUDIO_WRAPPER");
+    if (wrapper != nullptr && *wrapper != '\0') command = std::string(wrapper) + " ";
+    command += shellQuote(ORVIAUDIO_PATH);
     for (const auto& arg : args) command += " " + shellQuote(arg);
     return command;
 }
